The progress window tests leave several promises of the window unchecked. Nothing covers changing its message while it is up, or hiding its Cancel button and offering it again. For cancellable work, nothing checks that the work itself sees the cancellation, that failed work leaves the window non-modal and usable for another run, that the step interval limits how often messages are processed, or that other windows get repainted meanwhile. Please cover these cases against the real widgets. Long exports depend on them, and a regression would only show up as a frozen or stuck desktop.

The tests of TProgressForm check the showing itself, the nested showing, and a run that ends by itself or by a press of Cancel. The form's interface promises more than that. SetMessage changes the text of a window already shown, and SetCancelable can hide the button as well as show it. RunCancelable also makes promises about the work, the message processing and the other windows, and those are what an export relies on.

In the nested showing, the present check is that the outer message "Loading cube..." comes back when the inner scope ends. That is the message the outer scope itself put up. An implementation that remembered the first message of the window, instead of the one current when the inner scope starts, would pass just as well.

SetMessage separates the two. After the present checks I set "Loading dimensions...", open an inner scope with "Processing cube...", and change the message again inside it to "Processing rules...". When the inner scope ends, Message() must be "Loading dimensions...". The label is checked too, because the user reads the label and not the accessor.

For the Cancel button, the lines before the thrown "work failed" show that a second SetCancelable(true) clears a recorded request. There the button goes from shown to shown, so the hiding half of SetCancelable is not exercised at that point. I add a hide while the window stays up, then a show, and then a second click that must be recorded again.

I deliberately do not assert what Cancelled() returns while the button is hidden. The header says that showing the button clears the request, and it says nothing firm about hiding. A check there would fix an accident of the implementation as a requirement.

The run test infers the cancellation from outside: RunCancelable returns false and the step counter stops. An export needs something more specific. The header says the work ends with plat::ECancelled, which lets the work catch it, remove a half-written file and rethrow. So the work in the test now catches ECancelled, sets a flag named stopped and rethrows.

The values make the difference plain. In a cancelled case, where c.Completed is false, completed is false both before and after, but stopped must now be true. In a case that runs out, completed is true, steps reaches 100 and stopped must stay false. The rethrow matters, because swallowing the exception in the work would make RunCancelable see a normal return, and the existing check of completed would then fail.

For work that fails, the existing lines check that the std::runtime_error passes on, that the window is closed, and that CheckCancelled outside the work does not throw. The comment above the test also claims that the window is left not modal after a failure, yet nothing after the failing run checks windowModality. I add that check and then one more short run on the same form, which must return true and leave the window closed. A form left modal would block the other windows the next time it is shown, so this is worth pinning down. The comment gains the two points the test now covers.

The step interval needs its own test. The existing loop expects more than 50 timer turns in a completed run, "a turn of the messages at each step", which shows that messages are processed often. It does not show that a longer interval holds the processing back. If the interval were ignored, that loop would still pass, while a real export with many small steps would spend its time in message processing.

I considered putting an interval into the existing case table, but its checks of modal and turns assume that turns happen during the steps, so those expectations would need a condition. A separate test is clearer. It sets the interval to an hour and runs 100 steps with a zero timer active, counting the steps during which the timer fired. At most one step may have done so. I allow one because the very first step may reasonably process messages before the interval starts to count.

I count steps rather than timer turns for the same reason. Showing the window processes pending messages before the work starts, and a single processing might fire the timer more than once. Comparing turns before and after each CheckCancelled avoids both. With an ignored interval the counter would come out near 100, so the limit of one still catches the fault clearly.

Repainting the other windows needs a second top-level widget. TPaintedWindow only counts its paintEvent calls. The test waits until it has been painted once, starts the work, calls update() and loops over CheckCancelled until the count rises or five seconds pass. Since update() only schedules painting, the count can rise inside that loop only if the steps process messages. I keep the form's default interval here, as that is probably what the exports use, and the time limit ends the loop if the painting never happens.

The message test combines the two features. The work sets "Exporting page 1..." to "Exporting page 3...", takes a step after each, and checks that the label still holds the message it set. It also checks that the form is still the active modal widget, because changing the text must not disturb the run. I do not try to prove that the label is painted immediately, since that would need a hook into the label's own painting and would tie the test to details.

None of this asks for a change in the form. The one new header is QElapsedTimer for the time limit, and WaitUntil comes from the test support that the file already uses for control. Every earlier check stays as it is, so the tests only become stricter. The comment at the top of the file is extended to name what is covered now.

@@ -1,11 +1,13 @@
 // The progress window on the real widgets: its message, its size and frame,
 // nested showings, the Cancel button of a wait that may be given up, and
-// work run under it that its Cancel ends.
+// work run under it: the message it changes, the Cancel that ends it, how
+// often it lets the messages in, and the other windows painted meanwhile.
 
 #include "desktop/app/progress_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,16 @@
 namespace {
 
 using plat::widgets::testing::control;
+using plat::widgets::testing::WaitUntil;
+
+// Another window of the program, which counts how often it is painted.
+class TPaintedWindow : public QWidget {
+ public:
+  int Paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++Paints; }
+};
 
 TEST(ProgressFormTest, ShowsItsMessageWithoutALoopAndClosesAtTheEndOfItsScope) {
   plxtest::FreshQtApp();
@@ -44,6 +56,17 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Message(), "Loading cube...");
+    // A message set while the window is up is the one a showing inside gives
+    // back, whatever that showing set meanwhile.
+    form.SetMessage("Loading dimensions...");
+    EXPECT_EQ(control<QLabel>(&form, "lblMessage")->text(), "Loading dimensions...");
+    {
+      TProgressScope inner(form, "Processing cube...");
+      form.SetMessage("Processing rules...");
+      EXPECT_EQ(form.Message(), "Processing rules...");
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Message(), "Loading dimensions...");
   }
   EXPECT_FALSE(form.isVisible());
 }
@@ -61,6 +84,15 @@
     EXPECT_TRUE(form.Cancelled());
     form.SetCancelable(true);
     EXPECT_FALSE(form.Cancelled());
+    // Hidden and offered again while the window stays up.
+    form.SetCancelable(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    form.SetCancelable(true);
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_FALSE(form.Cancelled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(form.Cancelled());
     throw std::runtime_error("work failed");
   } catch (const std::runtime_error&) {
   }
@@ -71,8 +103,9 @@
 
 // Work of many steps run under the window: at each step the window system's
 // messages are processed (a timer fires there), the window is up and modal,
-// and a press of its Cancel ends the work at the next step. Work that runs
-// out, or fails, leaves the window closed and not modal.
+// and a press of its Cancel ends the work at the next step with ECancelled,
+// which the work sees. Work that runs out, or fails, leaves the window
+// closed, not modal and ready for the next run.
 TEST(ProgressFormTest, WorkRunUnderTheWindowTakesItsMessagesAndEndsAtACancel) {
   plxtest::FreshQtApp();
   TProgressForm form;
@@ -88,6 +121,7 @@
     int steps = 0;
     int pressedAtStep = -1;
     bool modal = false;
+    bool stopped = false;  // the work saw ECancelled
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++turns;
@@ -99,10 +133,16 @@
     timer.start(0);
     const bool completed = form.RunCancelable("Exporting...", [&] {
       EXPECT_EQ(form.Message(), "Exporting...");
-      for (; steps < 100; ++steps) plat::CheckCancelled();
+      try {
+        for (; steps < 100; ++steps) plat::CheckCancelled();
+      } catch (const plat::ECancelled&) {
+        stopped = true;
+        throw;
+      }
     });
     timer.stop();
     EXPECT_EQ(completed, c.Completed);
+    EXPECT_EQ(stopped, !c.Completed);
     EXPECT_TRUE(modal);
     if (c.Completed) {
       EXPECT_GT(turns, 50) << "a turn of the messages at each step";
@@ -116,7 +156,70 @@
   EXPECT_THROW(form.RunCancelable("Exporting...", [] { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.windowModality(), Qt::NonModal);
   EXPECT_NO_THROW(plat::CheckCancelled());
+  // The same window serves the next run.
+  EXPECT_TRUE(form.RunCancelable("Exporting...", [] { plat::CheckCancelled(); }));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ProgressFormTest, StepsWithinTheIntervalDoNotEachProcessTheMessages) {
+  plxtest::FreshQtApp();
+  TProgressForm form;
+  form.StepIntervalMs = 60 * 60 * 1000;  // does not pass during the test
+  int turns = 0;
+  int stepsWithATurn = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
+  timer.start(0);
+  const bool completed = form.RunCancelable("Exporting...", [&] {
+    for (int step = 0; step < 100; ++step) {
+      const int before = turns;
+      plat::CheckCancelled();
+      if (turns != before) ++stepsWithATurn;
+    }
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_LE(stepsWithATurn, 1) << "at most the first step";
+}
+
+TEST(ProgressFormTest, TheOtherWindowsArePaintedWhileTheWorkRuns) {
+  plxtest::FreshQtApp();
+  TPaintedWindow other;
+  other.resize(200, 100);
+  other.show();
+  ASSERT_TRUE(WaitUntil([&] { return other.Paints > 0; }));
+  TProgressForm form;
+  int before = 0;
+  int after = 0;
+  const bool completed = form.RunCancelable("Exporting...", [&] {
+    before = other.Paints;
+    other.update();  // painted only when messages are processed
+    QElapsedTimer clock;
+    clock.start();
+    while (other.Paints == before && clock.elapsed() < 5000) plat::CheckCancelled();
+    after = other.Paints;
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_GT(after, before);
+}
+
+TEST(ProgressFormTest, TheWorkChangesTheMessageOfTheWindowItRunsUnder) {
+  plxtest::FreshQtApp();
+  TProgressForm form;
+  form.StepIntervalMs = 0;
+  auto* label = control<QLabel>(&form, "lblMessage");
+  const bool completed = form.RunCancelable("Exporting...", [&] {
+    for (int page = 1; page <= 3; ++page) {
+      const QString message = QString("Exporting page %1...").arg(page);
+      form.SetMessage(message);
+      plat::CheckCancelled();
+      EXPECT_EQ(label->text(), message);
+      EXPECT_TRUE(QApplication::activeModalWidget() == &form);
+    }
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(ProgressFormTest, AMessageBoxShownDuringTheWorkIsNotHiddenBehindTheWindow) {
